The music and speaker icons only exist in their "on" form, and the padlock only in its closed form. A screen that has to show muted music, muted sound or an unlocked item has no picture for it and must fall back on tinting or hiding the normal icon, which is easy to misread at 64x64.

Please add the missing counterparts in the same line style, written with the other UI icons as icon_music_off.png, icon_speaker_off.png and icon_padlock_open.png. The two "off" icons should look like a pair. The existing icons must keep their names, order and appearance.

The table in Icons() maps a sprite name to a drawing function, and for music, sound and the lock it holds one picture each. Speaker always draws its two sound waves, and Padlock always brings both legs of the shackle down to y = 30, where the body begins. Neither function takes anything but the cairo context, so there is no way to ask either of them for the opposite state.

The new pictures have to come out of Icons() itself. The artgen main program writes that list to disk and the contact sheet adds the same list under "ui", so three more table entries reach both without any change there. I append them after icon_hand, which leaves the existing entries in their present order. The reward art calls LineIcon directly, and I leave that function and its signature alone.

For the two muted icons I want one shared sign, because music and sound toggles probably sit next to each other. A diagonal line across the picture is the familiar choice. A small cross beside the speaker would also work, since dropping the waves frees that space, but the music icon probably has no such free area. Two different signs for the same meaning would be worse than one sign that fits both.

The line cannot simply be stroked on top. The speaker body is filled with the same ivory that the line uses, so the line would vanish inside it and show only where it leaves the shape. Strike therefore strokes its path twice: first with CAIRO_OPERATOR_CLEAR at a larger width, then with the normal source and width. With kIconStroke at 6 and a gap of 3 on each side, the clearing stroke is 12 wide, which leaves a transparent channel of 3 units on either side of the ivory line.

I prefer real transparency to a dark rim in that channel. A rim would bake one background colour into the sprite, whereas a cleared channel shows whatever lies behind the icon. The operator and the wider line are set between cairo_save and cairo_restore, so the final stroke gets the ivory settings back. The current path is not part of the state that cairo saves, so cairo_stroke_preserve leaves it in place for that second stroke.

Strike takes only a starting point and always runs 40 units right and 40 down. That fixes both the angle and the length, so the two muted icons cannot drift apart. The speaker's line runs from (12, 12) to (52, 52), through the middle of the canvas. The music line starts at (11, 17), so it lies six units lower at any given x. That offset is meant to take it between the two note heads instead of over the right one, and the result still deserves a look on the contact sheet.

The muted speaker should also lose its waves, since they are what says that sound is coming out. Keeping them would leave stubs as well, because both arcs end at 45 degrees around (31, 32), almost exactly on the diagonal. I split the body into SpeakerBody, and Speaker calls it before drawing the same two arcs. The sequence of cairo calls for icon_speaker stays as it is, and so does its picture.

Take the point (28, 22), which lies inside the speaker's cone. In icon_speaker it is solid ivory. In icon_speaker_off it lies about 4.2 units from the diagonal, which is beyond the line's half width of 3 but within the cleared half width of 6, so it becomes transparent. The point (51, 32) sits on the outer wave of icon_speaker and is ivory there. In the muted icon it is empty, because that arc is not drawn and the line is more than 13 units away.

An unlocked padlock should not be crossed out, because that would read as "no lock" or "locking disabled". The usual sign is a raised shackle with one leg free. PadlockShape takes the height of the shackle's bend and the y at which the right leg ends. The left leg always starts at y = 30, so the shackle stays attached to the body on that side. The body and the keyhole code are shared by both states.

Padlock passes 22 and 30, which are the literals it uses today, so the closed icon is drawn by the same calls. PadlockOpen passes 16 and 20. At (43, 26) the closed icon has the right leg and is ivory. In the open icon that leg ends at y = 20 and its round cap reaches 23, so the point is transparent, with 7 clear units above the body's top edge at 30. The raised arc has its centreline top at y = 5 and its outer edge at y = 2, so it still fits on the canvas.

A test should pin down the contents of the list and a few pixels through AlphaAt. The three new names should each be present, following icon_hand. The points (28, 22) and (51, 32) should be opaque in icon_speaker and clear in icon_speaker_off, and (25, 25) in the muted speaker should be opaque because it lies on the line itself. For the padlocks, (43, 26) should differ between the two states while (21, 26) is opaque in both.

Two things remain to be checked outside this code. Any test or manifest that counts the UI sprites exactly would need to allow for three more, and the atlas or folder that receives them probably needs no change beyond that. The game also has to choose the new files when a setting is off or an item is unlocked. That is separate work, and until it happens the extra sprites are simply available and unused.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The line that crosses an icon out for its "off" state: how far it runs along each axis, and the
+// transparent gap kept on either side of it.
+constexpr double kStrikeRun = 40;
+constexpr double kStrikeGap = 3;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
@@ -22,6 +27,18 @@
   cairo_move_to(cr, x + len * std::cos(angle - Rad(45)), y + len * std::sin(angle - Rad(45)));
   cairo_line_to(cr, x, y);
   cairo_line_to(cr, x + len * std::cos(angle + Rad(45)), y + len * std::sin(angle + Rad(45)));
+  Stroke(cr);
+}
+
+// Crosses out what is drawn so far: a diagonal falling to the right from (x, y). The gap is cleared first,
+// so the line stays apart from filled shapes of the same ivory, whatever the background.
+void Strike(cairo_t* cr, double x, double y) {
+  Polyline(cr, {{x, y}, {x + kStrikeRun, y + kStrikeRun}});
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, kIconStroke + 2 * kStrikeGap);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
   Stroke(cr);
 }
 
@@ -134,11 +151,22 @@
   }
 }
 
+void MusicOff(cairo_t* cr) {
+  Music(cr);
+  // Low enough to run between the centres of the two note heads, not across the right one.
+  Strike(cr, 11, 17);
+}
+
+// The speaker without its sound waves.
+void SpeakerBody(cairo_t* cr) {
+  Polyline(cr, {{10, 25}, {19, 25}, {31, 14}, {31, 50}, {19, 39}, {10, 39}});
+  cairo_close_path(cr);
+  cairo_fill_preserve(cr);
+  Stroke(cr);
+}
+
 void Speaker(cairo_t* cr) {
-  Polyline(cr, {{10, 25}, {19, 25}, {31, 14}, {31, 50}, {19, 39}, {10, 39}});
-  cairo_close_path(cr);
-  cairo_fill_preserve(cr);
-  Stroke(cr);
+  SpeakerBody(cr);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 31, 32, 10, Rad(-45), Rad(45));
   Stroke(cr);
@@ -147,10 +175,18 @@
   Stroke(cr);
 }
 
-void Padlock(cairo_t* cr) {
-  Polyline(cr, {{21, 30}, {21, 22}});
-  cairo_arc(cr, 32, 22, 11, Rad(180), Rad(360));
-  cairo_line_to(cr, 43, 30);
+void SpeakerOff(cairo_t* cr) {
+  // No waves: a muted speaker gives no sound, and the line would leave only stubs of them.
+  SpeakerBody(cr);
+  Strike(cr, 12, 12);
+}
+
+// A padlock whose shackle bends around height `bend_y`. The left leg is always held by the body (top edge
+// at 30); the right one ends at `right_end`.
+void PadlockShape(cairo_t* cr, double bend_y, double right_end) {
+  Polyline(cr, {{21, 30}, {21, bend_y}});
+  cairo_arc(cr, 32, bend_y, 11, Rad(180), Rad(360));
+  cairo_line_to(cr, 43, right_end);
   Stroke(cr);
   RoundedRect(cr, 14, 30, 36, 25, 5);
   cairo_fill(cr);
@@ -163,6 +199,13 @@
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+void Padlock(cairo_t* cr) { PadlockShape(cr, 22, 30); }
+
+void PadlockOpen(cairo_t* cr) {
+  // Shackle raised, its right leg ending well clear of the body.
+  PadlockShape(cr, 16, 20);
 }
 
 void StarIcon(cairo_t* cr) {
@@ -266,6 +309,10 @@
       {"icon_music", Music},     {"icon_speaker", Speaker},  {"icon_padlock", Padlock}, {"icon_star", StarIcon},
       {"icon_close", Close},     {"icon_play", Play},        {"icon_classic", Classic}, {"icon_star_mode", StarMode},
       {"icon_privacy", Privacy}, {"icon_back", Back},        {"icon_hand", Hand},
+      // The opposite states of icon_music, icon_speaker and icon_padlock.
+      {"icon_music_off", MusicOff},
+      {"icon_speaker_off", SpeakerOff},
+      {"icon_padlock_open", PadlockOpen},
   };
   SpriteList out;
   for (const auto& [name, draw] : table) out.push_back({std::string(name) + ".png", LineIcon(draw)});
